The CoreError read tests leave parts of the reader's contract unproven. Records are almost always read from text through the plain form, the optional form is never run on an already parsed value, and the round trip covers just one reason each for PathRejected and UpdateUnavailable. Stored retry and sync records depend on all of this. We want accepted and refused records checked through each way of reading that applies to them, every kind and reason read back, and every member of every kind refused when repeated or of the wrong type, and when missing if it is required.

The reader has four entry points: `deserialize_core_error` and `deserialize_optional_core_error`, each over a document text and over a parsed `qv::json::Value`. The tables of accepted and refused records call only one of them, the plain form over a `std::string_view`. The round trip does the same for both the text form and the IPC form. A slip in one of the other three would pass those loops unnoticed.

That matters because the contract promises agreement between them. The optional form is documented to behave as the plain one except that null gives no error, and the document forms are documented as the same reading over a whole document. A retry table's `lastError` is a member of a larger record, so in practice the value overloads are probably the ones that matter most. They deserve the same cases as the text overload.

The second gap is in `every_kind`. It supplies `PathRejected` only with `OutsideGrant` and `UpdateUnavailable` only with `CheckFailed`. The header declares eight path reasons and three update reasons, each with its own name in JSON. If the name table and the reading side disagreed about `ReservedLocation`, for instance, the round trip would not find out, because no such record is ever written there.

The third gap is the shape of the refusal checks. A table of hand-written documents proves what somebody thought to list, while the contract is uniform: a repeated field of the kind, a missing required field and a field of the wrong type are refused for every kind. It is better to derive those documents from the writer's own output than to type dozens of near-identical strings that someone must extend whenever a kind gains a field.

For the first gap I want two small helpers, `expect_reads` and `expect_refused`, which take a text and push it through the entry points. The alternative is a second copy of each table for the value overloads, but that doubles the data and lets the copies drift apart. Helpers keep the tables as they are and make any case added later cover all the forms without extra work.

`expect_reads` parses the text once, compares the two plain results with the expected error, and then compares the two optional results, requiring that the optional actually holds an error before it is dereferenced. `SCOPED_TRACE(text)` puts the document into each failure, so the loops no longer have to stream `c.text` themselves. The refusal detail from `describe()` still appears when a read fails.

`expect_refused` needs two exceptions. Some refused texts are not valid JSON, so there is no `Value` to pass on, and only the document forms can be checked. A null document is refused by the plain forms but taken by the optional ones, so for null the helper stops after the plain checks. Each refusal that it does look at must start with the given message and carry a line greater than zero, which are the same two conditions that the loop applies today.

I compare the start of the message in each form separately, and do not require the four messages to be identical. The optional forms could reasonably describe what they expected in slightly different words, and the header does not promise identical text. The prefix is already the level of precision that the refused table uses, so nothing becomes looser.

To cover the reasons I list them explicitly in `every_kind`, in the style of the surrounding entries. With `PathRejected{"p", PathRejectReason::Traversal, "n"}` the writer produces `{"kind":"PathRejected","key":"p","reason":"Traversal","message":"n"}`. Today that record is not part of the round trip. With the new entry it must read back equal from both renderings and through all four forms.

An explicit list can fall behind the enums, so a separate test collects the distinct kinds and reasons and compares their counts with `kErrorKindCount`, `kPathRejectReasonCount` and `kUpdateUnavailableReasonCount`. If a 23rd kind is declared and its count raised, that test fails until the list includes it. This is what justifies the word "every" in the function name.

For the member checks I parse `to_json_text(e)` and, for each member, build three variants: the member appended a second time, its value replaced by `true`, and the member removed. No field of any kind is a boolean, so `true` is a wrong type everywhere. Take `Conflict{"t", "o"}` and its `target`. The repeated variant is `{"kind":"Conflict","target":"t","message":"o","target":"t"}`, which must be refused with "duplicate field `target`", and the variant without it must give "missing field `target`".

Two fields are exceptions to the last variant, because `region` and `retryAfterMs` are declared as `std::optional`, and leaving them out is legal. The removal step skips those two names, but the other two variants still apply. For `Throttled{std::nullopt, "l"}` the writer emits `retryAfterMs` as null, and repeating that null must still be refused as a duplicate, because the contract speaks of a repeated field and not of its value.

A few places gain small additions along the same line. The refused table gets a bare integer and a bare string as the whole document, since anything but an object is to be refused and null and an array are already next to them. The 127-level document is now compared with `Network{"m"}` in all forms and no longer merely accepted, while the 128-level one is also tried through the optional document form. The enclosing record test also reads a `lastError` that is null, which is how an entry without a failure would probably be stored, and expects an empty optional.

All of this touches tests only, and the expectations come from the documented contract together with messages that the existing checks already use. I leave out exact line and column values for refusals. The contract promises a position, but for a repeated member it does not say which of the two occurrences the position refers to, so pinning it would test a guess.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qv::core {
 namespace {
@@ -25,26 +29,77 @@
           Throttled{std::nullopt, "l"},
           Throttled{std::numeric_limits<std::uint64_t>::max(), "l"},
           Network{"m"},
+          PathRejected{"p", PathRejectReason::Traversal, "n"},
+          PathRejected{"p", PathRejectReason::Absolute, "n"},
+          PathRejected{"p", PathRejectReason::ReservedName, "n"},
+          PathRejected{"p", PathRejectReason::InvalidCharacter, "n"},
+          PathRejected{"p", PathRejectReason::TooLong, "n"},
+          PathRejected{"p", PathRejectReason::Empty, "n"},
           PathRejected{"p", PathRejectReason::OutsideGrant, "n"},
+          PathRejected{"p", PathRejectReason::ReservedLocation, "n"},
           Conflict{"t", "o"},
           Cancelled{""},
           InvalidInput{"f", "p"},
           NotImplemented{"c", "q"},
           UpdateVerificationFailed{"r"},
           UpdateUnavailable{UpdateUnavailableReason::CheckFailed, "s"},
+          UpdateUnavailable{UpdateUnavailableReason::PackageManaged, "s"},
+          UpdateUnavailable{UpdateUnavailableReason::NoUpdateKey, "s"},
           BrowserUnavailable{"t"},
           Internal{"caf\xC3\xA9"}};
 }
 
+// Reads `text` through all four entry points; each must give `expected`.
+void expect_reads(std::string_view text, const CoreError& expected) {
+  SCOPED_TRACE(text);
+  const auto doc = qv::json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().describe();
+  for (const auto& r : {deserialize_core_error(text), deserialize_core_error(*doc)}) {
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
+    EXPECT_EQ(*r, expected);
+  }
+  for (const auto& r : {deserialize_optional_core_error(text), deserialize_optional_core_error(*doc)}) {
+    ASSERT_TRUE(r.has_value()) << r.error().describe();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, expected);
+  }
+}
+
+// Reads `text` through the entry points that must refuse it: the value forms only when it
+// parses, the optional forms only when it is not null. Each refusal starts with `message`.
+void expect_refused(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  const auto check = [&](const auto& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message.rfind(message, 0), 0u) << r.error().describe();
+    EXPECT_GT(r.error().line, 0u);
+  };
+  const auto doc = qv::json::parse(text);
+  check(deserialize_core_error(text));
+  if (doc.has_value()) check(deserialize_core_error(*doc));
+  if (doc.has_value() && doc->is_null()) return;
+  check(deserialize_optional_core_error(text));
+  if (doc.has_value()) check(deserialize_optional_core_error(*doc));
+}
+
+TEST(ReadCoreError, TheListHoldsEveryKindAndReason) {
+  std::set<ErrorKind> kinds;
+  std::set<PathRejectReason> path_reasons;
+  std::set<UpdateUnavailableReason> update_reasons;
+  for (const CoreError& e : every_kind()) {
+    kinds.insert(e.kind());
+    if (const auto* p = e.get_if<PathRejected>()) path_reasons.insert(p->reason);
+    if (const auto* u = e.get_if<UpdateUnavailable>()) update_reasons.insert(u->reason);
+  }
+  EXPECT_EQ(kinds.size(), kErrorKindCount);
+  EXPECT_EQ(path_reasons.size(), kPathRejectReasonCount);
+  EXPECT_EQ(update_reasons.size(), kUpdateUnavailableReasonCount);
+}
+
 TEST(ReadCoreError, WhatTheWriterWritesReadsBackEqual) {
   for (const CoreError& e : every_kind()) {
-    const std::string text = to_json_text(e);
-    auto back = deserialize_core_error(std::string_view(text));
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().describe();
-    EXPECT_EQ(*back, e) << text;
-    auto ipc = deserialize_core_error(std::string_view(to_ipc_json(CoreError(e))));
-    ASSERT_TRUE(ipc.has_value());
-    EXPECT_EQ(*ipc, e);
+    expect_reads(to_json_text(e), e);
+    expect_reads(to_ipc_json(CoreError(e)), e);
   }
 }
 
@@ -70,9 +125,7 @@
       {R"({"kind":"Network","bucket":1,"bucket":2,"message":"m"})", Network{"m"}},
   };
   for (const auto& c : cases) {
-    auto r = deserialize_core_error(std::string_view(c.text));
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().describe();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_reads(c.text, c.expected);
   }
 }
 
@@ -85,6 +138,8 @@
   const std::vector<Refused> cases = {
       {"null", "invalid type: null, expected a CoreError object"},
       {R"(["Network","m"])", "invalid type: an array"},
+      {"5", "invalid type: an integer"},
+      {R"("Network")", "invalid type: a string"},
       {R"({"kind":"Network"})", "missing field `message`"},
       {R"({"message":"m"})", "missing field `kind`"},
       {R"({"message":5})", "missing field `kind`"},
@@ -112,10 +167,7 @@
       {R"({"kind":"Internal","message":"m")", "EOF while parsing an object"},
   };
   for (const auto& c : cases) {
-    auto r = deserialize_core_error(std::string_view(c.text));
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.text << " -> " << r.error().describe();
-    EXPECT_GT(r.error().line, 0u);
+    expect_refused(c.text, c.message);
   }
 }
 
@@ -124,10 +176,34 @@
     return R"({"kind":"Network","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
            R"(,"message":"m"})";
   };
-  EXPECT_TRUE(deserialize_core_error(std::string_view(nest(127))).has_value());
+  expect_reads(nest(127), Network{"m"});
+  expect_refused(nest(128), "recursion limit exceeded");
   auto r = deserialize_core_error(std::string_view(nest(128)));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+}
+
+TEST(ReadCoreError, ChecksEveryMemberOfEveryKind) {
+  for (const CoreError& e : every_kind()) {
+    const auto doc = qv::json::parse(to_json_text(e));
+    ASSERT_TRUE(doc.has_value()) << doc.error().describe();
+    const auto& members = doc->as_object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& name = members[i].name;
+      auto repeated = *doc;
+      repeated.as_object().push_back(members[i]);
+      expect_refused(qv::json::to_text(repeated), "duplicate field `" + name + "`");
+      auto mistyped = *doc;
+      mistyped.as_object()[i].value = qv::json::Value::boolean(true);
+      expect_refused(qv::json::to_text(mistyped), "invalid type: a boolean");
+      // The optional fields may be absent.
+      if (name == "region" || name == "retryAfterMs") continue;
+      auto lacking = *doc;
+      auto& kept = lacking.as_object();
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(qv::json::to_text(lacking), "missing field `" + name + "`");
+    }
+  }
 }
 
 TEST(ReadCoreError, OptionalFormTakesNull) {
@@ -149,6 +225,12 @@
   auto e = deserialize_core_error(*doc->find("lastError"));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, CoreError(Conflict{"t", "m"}));
+
+  doc = qv::json::parse(R"({"path":"a","lastError":null})");
+  ASSERT_TRUE(doc.has_value());
+  auto none = deserialize_optional_core_error(*doc->find("lastError"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
